The schema helper tests say little about databases and data that do not fit. They leave open:
- what stays behind after a refused field or row;
- whether a saved-position table of another layout survives;
- whether a table without XRayType gets one;
- whether the relation turns away a row of an unknown document;
- whether missing tables make the index step fail;
- when a conditional statement is really run.

Please cover these cases, so that a helper that damages an unusual project database, or raises an error on one, fails a test. The existing checks must stay, and the helpers must not change.

These helpers run on project databases that somebody else made, so the awkward inputs are the normal ones: a table that is already there in another shape, a field that is missing, a row that breaks a rule. In the places I am looking at, the tests mostly confirm the return value or the error, and then stop. What the database holds afterwards is often not asked, and that is where a helper could do harm without a test noticing.

The clearest example is the end of the saved-positions test. A second row with DocId 5 is refused with `dao::errDuplicateKey`, then `CreateSavedPositionsTable` is called again and only its result is checked. Suppose that second call dropped the table and built it anew. It would still return true, and the present lines would pass. With a row count after the call, the same fault gives 0 where 1 is expected. I also ask for the row with DocId 5 and Id 1 by its values, so the survivor has to be the first row.

The same helper has a second case worth its own test. The comment beside the last call says that nothing is examined when the table exists. To pin that down I need a table that differs from the wanted layout, because a complete table looks the same whether it was examined or not. A `tblSavedPositions` with the single field DocId and one row does it. The helper has to answer true and leave one field, no `PrimaryKey` index and one row. A helper that began to fill in fields or a key would change one of those values.

`AddFieldIfMissing` with the type 99 raises error 6666 with the expected text and source, and the test then goes straight on to a valid field on the same table object. Nothing there shows that the refused field is absent from the file. I look the table up again through `m_db` and ask for `Bad`, which has to be missing, and for the field count, which has to be 2. The count also catches a leftover under some other name, which the lookup by name cannot do.

For `EnsureXRayTypeMemo` the present test converts the field in DataSets and counts three fields there. The helper takes one table, so RawDataSets must keep its field as it was. I check that the field is still Text with size 50. This relies on the setup of that test giving both tables the same Text field, which it probably does, since the conversion is about exactly such a field. The check catches a helper that converts both spectrum tables at once.

The other side of that helper is a table with no XRayType at all. Its declaration promises to give the table a Memo field, and describes replacement only for a field of another type. A missing field is therefore an addition with no value to carry over. I put this in a separate test, because the conversion test already has a Text field in place. The new test expects a Memo field that allows zero length and has the usual description, three fields in the table, the old row still present, and no XRayType in RawDataSets.

In that case I deliberately do not assert what the existing row holds in the new field. A default text or a Null would both be plausible, and neither the declaration nor the neighbouring checks settle which one it is. The same doubt applies to a Null in a Text field that is being converted. An expectation there would be a guess, and a guess in a test soon reads like a requirement.

The relation test ends once it has found one relation with the right attributes. That says how the relation is stored, but not that it does anything. The relation header states that a foreign row needs a matching key or Null. No document exists at that point, so inserting a row with DocID 77 has to raise `dao::errRelatedRecordRequired`, while a row with a Null DocID has to be stored. Afterwards DataSets holds exactly one row, named 'loose'. If the relation were made without enforcement, the present lines might still be satisfied by its attributes, but the insert with 77 would go through and the count would be 2.

I considered also testing the cascading delete. That needs a document row in a table whose only field is probably an AutoNumber, so it would bring in a further way of inserting rows. It is also not about data being refused, so I leave it out and stay with the two inserts, which need no document.

`AddLookupIndexes` is declared as never failing its caller: a table that is missing goes without its indexes, and the result is false. The fixture is a good input for this, since it holds only two small spectrum tables and lacks the peak and group tables. I call the helper through `raisedBy` and start the result variable at true, so the false has to come from the helper itself. If the call raises, the number check fails and prints the description, so the cause is easy to see.

In the same test I check that neither spectrum table has a SpectrumList index. The header makes an index conditional on the table having every field of it, and a table with just ID and name cannot provide that one. I also expect that PeakList has not been created, because the helper adds indexes and not tables. I do not list every index name, since one that happened to need only the two present fields would rightly be made.

`ExecuteWhereRows` and `YieldsRow` serve the charge shift updates, and the read-only test just before the new one approaches that behaviour through the whole upgrade. With a real charge shift statement, skipping it and running it for no row look the same from outside. I therefore use an action statement with no condition of its own, which renames every row to 'z'. When the rows query looks for 'missing', the name must still be 'a'. When it looks for 'a', the name must become 'z'. A helper that ignored the rows query would fail at the first of these counts.

The read-only case belongs in the same test. The header says that such a database gets the statement even without a matching row, so that the engine refuses it. I take the error of a plain `Execute` as the measure, as the neighbouring test does, and first assert that its number is not 0. Otherwise two calls that raised nothing would compare equal. Then I read the name through the read-only handle, where it still has to be 'z'.

All of this fits into the existing fixture with `raisedBy`, `count` and `field`, so no new helper or include is needed. The remaining assumption is that the helpers keep to their declared behaviour. The false result of `AddLookupIndexes` and the refusal number of the relation come from the headers and have to be confirmed by running the tests. If one of them fails, the declaration and the helper disagree, and that is worth settling instead of loosening the check.

@@ -195,6 +195,34 @@
     EXPECT_EQ(upgrade.description, statement.description);
 }
 
+// The action statement has no condition of its own and would rename any row, so the names show
+// whether it was run.
+TEST_F(FieldHelpersTest, AStatementIsRunWhereItsRowsAreFoundOrTheFileIsReadOnly) {
+    const std::string rename = "UPDATE DataSets SET name = 'z'";
+    const std::string noRow = "SELECT 1 FROM DataSets WHERE name = 'missing'";
+    const std::string oneRow = "SELECT 1 FROM DataSets WHERE name = 'a'";
+    EXPECT_FALSE(YieldsRow(*m_db, noRow));
+    ExecuteWhereRows(*m_db, rename, noRow);
+    EXPECT_EQ(count("SELECT count(*) FROM DataSets WHERE name = 'a'"), 1);
+
+    EXPECT_TRUE(YieldsRow(*m_db, oneRow));
+    ExecuteWhereRows(*m_db, rename, oneRow);
+    EXPECT_EQ(count("SELECT count(*) FROM DataSets WHERE name = 'z'"), 1);
+
+    m_db->Close();
+    auto reader = dao::DBEngine::instance().OpenDatabase((m_dir / "old.mdb").string(), false, true);
+    // Read-only, the statement goes to the engine even without a row, and is refused like a plain
+    // one.
+    const std::string again = "UPDATE DataSets SET name = 'y'";
+    const Raised statement = raisedBy([&] { reader->Execute(again); });
+    ASSERT_NE(statement.number, 0);
+    const Raised refused = raisedBy([&] { ExecuteWhereRows(*reader, again, noRow); });
+    EXPECT_EQ(refused.number, statement.number);
+    EXPECT_EQ(refused.description, statement.description);
+    EXPECT_EQ(reader->OpenRecordset("SELECT name FROM DataSets")->Fields()(0)->Value().toString(),
+              "z");
+}
+
 // The upgrade has to look at the fields that are really there on each run. Remembering that this
 // database was once complete would miss both losses, and the second is harder to notice because it
 // happens through a different handle.
@@ -258,6 +286,9 @@
         1);
     // The three are ID, name and XRayType.
     EXPECT_EQ(m_db->TableDefs()("DataSets")->Fields().Count(), 3); // the old field is gone
+    // The helper was given DataSets alone, so the other table keeps its Text field.
+    EXPECT_EQ(field("RawDataSets", "XRayType")->Type(), dao::dbText);
+    EXPECT_EQ(field("RawDataSets", "XRayType")->Size(), 50);
     // A Memo field is left alone, whatever its settings.
     auto memo = field("DataSets", "XRayType");
     // A field made by the upgrade allows zero length, so a false that survives the next call
@@ -265,6 +296,20 @@
     memo->SetAllowZeroLength(false);
     EnsureXRayTypeMemo(*m_db, *m_db->TableDefs()("DataSets"));
     EXPECT_FALSE(field("DataSets", "XRayType")->AllowZeroLength());
+}
+
+// Without an old field there is nothing to replace: the Memo field is simply added.
+TEST_F(FieldHelpersTest, AMissingXRayTypeIsAddedAsMemo) {
+    ASSERT_FALSE(m_db->TableDefs()("DataSets")->Fields().Contains("XRayType"));
+    EnsureXRayTypeMemo(*m_db, *m_db->TableDefs()("DataSets"));
+    auto f = field("DataSets", "XRayType");
+    EXPECT_EQ(f->Type(), dao::dbMemo);
+    EXPECT_TRUE(f->AllowZeroLength());
+    EXPECT_EQ(description("DataSets", "XRayType"),
+              "string representation of a source and satellites");
+    EXPECT_EQ(m_db->TableDefs()("DataSets")->Fields().Count(), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM DataSets WHERE name = 'a'"), 1);
+    EXPECT_FALSE(m_db->TableDefs()("RawDataSets")->Fields().Contains("XRayType"));
 }
 
 TEST_F(FieldHelpersTest, AFailedReplacementIsReportedAndChangesNothing) {
@@ -301,6 +346,9 @@
     EXPECT_EQ(raised.description,
               "Error adding Bad Field to DataSets table: Invalid field data type.");
     EXPECT_EQ(raised.source, "UpdateDocTables");
+    // Nothing of the refused field stays in the file: the table has ID and name as before.
+    EXPECT_FALSE(m_db->TableDefs()("DataSets")->Fields().Contains("Bad"));
+    EXPECT_EQ(m_db->TableDefs()("DataSets")->Fields().Count(), 2);
     // The same table object still takes a valid field after the refusal. The arguments after the
     // description are the size, required, the default and whether zero length is allowed, and each
     // is read back below.
@@ -362,6 +410,22 @@
         EXPECT_EQ(e.number(), dao::errDuplicateKey);
     }
     EXPECT_TRUE(CreateSavedPositionsTable(*m_db)); // there already: nothing is examined
+    // The first row is the only one: the refused row left nothing, and the second call did not
+    // make the table anew.
+    EXPECT_EQ(count("SELECT count(*) FROM tblSavedPositions"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM tblSavedPositions WHERE DocId = 5 AND Id = 1"), 1);
+}
+
+// A table of that name counts as present whatever its layout: it gets no fields and no key.
+TEST_F(FieldHelpersTest, ASavedPositionsTableOfAnotherLayoutIsLeftAsItIs) {
+    auto table = m_db->CreateTableDef("tblSavedPositions");
+    table->Fields().Append(table->CreateField("DocId", dao::dbLong));
+    m_db->TableDefs().Append(table);
+    m_db->Execute("INSERT INTO tblSavedPositions (DocId) VALUES (5)");
+    EXPECT_TRUE(CreateSavedPositionsTable(*m_db));
+    EXPECT_EQ(m_db->TableDefs()("tblSavedPositions")->Fields().Count(), 1);
+    EXPECT_FALSE(m_db->TableDefs()("tblSavedPositions")->Indexes().Contains("PrimaryKey"));
+    EXPECT_EQ(count("SELECT count(*) FROM tblSavedPositions WHERE DocId = 5"), 1);
 }
 
 TEST_F(FieldHelpersTest, RelationMadeTwiceExistsOnce) {
@@ -380,6 +444,26 @@
     CreateRelationOf(*m_db, "TblDocDatasets", "TblDoc", "Datasets", "DocId", "DocId");
     ASSERT_EQ(m_db->Relations().Count(), 1);
     EXPECT_EQ(m_db->Relations()("TblDocDatasets")->Attributes(), relationAttributes);
+    // There is no document, so a row that names one is refused, while a row without one is stored.
+    const Raised orphan = raisedBy(
+        [&] { m_db->Execute("INSERT INTO DataSets (name, DocID) VALUES ('orphan', 77)"); });
+    EXPECT_EQ(orphan.number, dao::errRelatedRecordRequired);
+    m_db->Execute("INSERT INTO DataSets (name, DocID) VALUES ('loose', Null)");
+    EXPECT_EQ(count("SELECT count(*) FROM DataSets"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM DataSets WHERE name = 'loose'"), 1);
+}
+
+// The fixture has only the two spectrum tables, and those lack nearly all fields. The helper
+// reports that by its result and raises nothing.
+TEST_F(FieldHelpersTest, MissingTablesGoWithoutLookupIndexesAndRaiseNothing) {
+    bool complete = true; // so that a false can only come from the helper
+    const Raised raised = raisedBy([&] { complete = AddLookupIndexes(*m_db); });
+    EXPECT_EQ(raised.number, 0) << raised.description;
+    EXPECT_FALSE(complete);
+    // SpectrumList needs more fields than the ID and name that are there.
+    for (const char* table : {"RawDataSets", "DataSets"})
+        EXPECT_FALSE(m_db->TableDefs()(table)->Indexes().Contains("SpectrumList")) << table;
+    EXPECT_FALSE(m_db->TableDefs().Contains("PeakList")); // no table is made for an index
 }
 
 TEST(FieldHelpersOnTheTemplate, UpgradeOfACurrentDatabaseFindsNothingToAdd) {
